The UTF-8 tests check only one encoded surrogate, U+D800, and nothing at the other edges of that range. They also never show that allowing surrogates leaves other malformed input rejected. Please cover the code points at and next to the surrogate limits, the highest valid code point, and how allowing surrogates behaves with both rejection and replacement, so a converter that is too loose or too strict gets caught.

The strict table has one row for encoded surrogates, ED A0 80, which is U+D800, the first code point of the range D800 to DFFF. The row after it rejects F4 90 80 80, the first value above 10FFFF. Both rows test the rejecting side of a limit, and neither has a partner on the accepting side. A converter that refuses everything starting with ED, or that stops its surrogate check at DBFF, satisfies the ED A0 80 row just as well as a correct one.

The option allowSurrogates has a related gap. The check just before the GBK test confirms that lone surrogates come back intact from a round trip, which shows that the option lets something through. It does not show that the option lets nothing else through. The header says that overlong forms, stray or missing continuation bytes and code points above 10FFFF are malformed in any case, and that only encoded surrogates depend on the option. A careless implementation could treat the option as a general relaxation of the checks.

For the strict side I extend the existing table, because each row already carries an input, the expected result and the expected output. ED 9F BF must give U+D7FF, ED BF BF must be rejected with empty output, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. Today no row next to ED A0 80 would notice if ED BF BF were accepted; with the new row, accepting it fails the test. Adding a column for the option to this table is possible, but it would touch every row and blur a table whose subject is the strict rules. A separate test for the option is easier to read.

That test uses Malformed::Reject with allowSurrogates set to true. ED A0 80 and ED BF BF now succeed and give the single units D800 and DFFF, while C0 AF, E0 80 AF, F4 90 80 80, the cut-short ED A0 and a stray BF still fail. The output starts as "junk", so a rejected input has to clear it, as the header promises. The cut-short case matters because its first two bytes look exactly like the start of an allowed surrogate.

Replacement combined with allowed surrogates also deserves a check, since the two settings could interfere. For ED A0 80 FF the surrogate is no longer malformed and must stay D800, while FF becomes one U+FFFD. Converting that result back with the same options must give ED A0 80 EF BF BD, so the lone surrogate is written as three bytes and not replaced. I leave out two encoded surrogates that together form a pair, because the header does not say plainly what should happen there. Each expectation follows from the documented contract, so the converters themselves need no change.

@@ -26,7 +26,11 @@
         {"\xF0\x9F\x98\x80", true, u"\U0001F600"},  // four bytes give a surrogate pair
         {"\xC0\xAF", false, u""},                   // overlong '/'
         {"\xE0\x80\xAF", false, u""},               // overlong
+        {"\xED\x9F\xBF", true, u"\uD7FF"},          // last before the surrogates
         {"\xED\xA0\x80", false, u""},               // encoded surrogate
+        {"\xED\xBF\xBF", false, u""},               // last encoded surrogate
+        {"\xEE\x80\x80", true, u"\uE000"},          // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},  // highest code point
         {"\xF4\x90\x80\x80", false, u""},           // above 10FFFF
         {"\xE4\xBD", false, u""},                   // cut short
         {"\x80", false, u""},                       // stray continuation
@@ -79,6 +83,35 @@
     EXPECT_EQ(back, lone);
 }
 
+TEST(TextCodecTest, AllowSurrogatesAcceptsNoOtherBadForm)
+{
+    struct Case {
+        std::string in;
+        bool ok;
+        std::u16string out;
+    } cases[] = {
+        {"\xED\xA0\x80", true, std::u16string(1, char16_t(0xD800))},
+        {"\xED\xBF\xBF", true, std::u16string(1, char16_t(0xDFFF))},
+        {"\xC0\xAF", false, u""},          // overlong '/'
+        {"\xE0\x80\xAF", false, u""},      // overlong
+        {"\xF4\x90\x80\x80", false, u""},  // above 10FFFF
+        {"\xED\xA0", false, u""},          // surrogate cut short
+        {"\xBF", false, u""},              // stray continuation
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"junk";
+        EXPECT_EQ(platform::utf8ToUtf16(c.in, out, {Malformed::Reject, true}), c.ok) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    // In replace mode an allowed surrogate is kept and only the bad byte is replaced.
+    std::u16string wide;
+    EXPECT_TRUE(platform::utf8ToUtf16("\xED\xA0\x80\xFF", wide, {Malformed::Replace, true}));
+    EXPECT_EQ(wide, std::u16string(1, char16_t(0xD800)) + u"\uFFFD");
+    std::string narrow;
+    EXPECT_TRUE(platform::utf16ToUtf8(wide, narrow, {Malformed::Replace, true}));
+    EXPECT_EQ(narrow, "\xED\xA0\x80\xEF\xBF\xBD");
+}
+
 TEST(TextCodecTest, GbkBothWays)
 {
     const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好
